When `programs --remove` is given a well-formed extension that has no program registered, it only says that nothing is registered for it. After a typing slip such as `pfd` for `pdf`, the user has to list the registrations to find the right name. Have the command also name, on stderr, the registered extensions that are one slip away, ignoring ASCII case: one byte missing, added or replaced, or two neighbouring bytes swapped. Two different one-letter extensions don't count as similar. If nothing is close, print nothing extra. It should only suggest: what gets removed, the existing message and the exit status stay the same.

In the removal loop, `programsCommand` passes each typed text to `store.removeRegistration`. When the result is `NotRegistered`, it writes one line, "no program is registered for ." followed by the cleaned extension, and the status becomes 1. That line is correct, but it helps little when the extension was mistyped. The comment above the function promises that a mistyped EXT removes nothing, yet that check concerns texts that cannot be an extension at all. A text like `pfd` is a perfectly good extension, so it passes the check and fails later.

The information needed for a better answer is already at hand. `registeredExtensions` returns the extensions that have a program registered, in the store's order, and it serves the completions of `--remove`. If I ask it at the moment of the failure, the suggestion reflects what is registered then, including the effect of removals made earlier in the same run. It also means the list is read again only after a `NotRegistered` result, so a successful removal does no extra work.

I considered printing all registered extensions after the message. That is simpler, but it repeats what `programs` without `--remove` already gives, and it buries the likely answer when there are many. I also considered a general edit distance with a threshold. Extensions are often three or four characters long, so a distance of two already relates names that have almost nothing in common. A rule of exactly one slip is easier to explain and needs no table: drop the common prefix, then compare what remains.

The rule covers four slips. When the lengths differ by one, the longer remainder without its first byte must equal the shorter remainder, which covers a missing or added byte. When the lengths are equal, either everything after the first differing byte matches, which is a replacement, or the first two bytes are swapped and the rest matches. A length difference of more than one is rejected at once. Equal texts are rejected too, because proposing the very name that has just been reported as unregistered would be confusing.

Take `--remove pfd` with only `pdf` registered. Today stderr gets "qiaojiang-cli: no program is registered for .pfd" and the command returns 1. With the suggestion, the common prefix `p` is dropped, `fd` and `df` are recognised as swapped neighbours, and a second line follows: "qiaojiang-cli: did you mean .pdf?". The return value is still 1, and `pdf` stays registered.

Several registrations can be equally close. With `doc` and `docx` registered, `dox` is one replacement away from the first and one missing byte away from the second. Picking one of them would be arbitrary, so the line names both, as "did you mean .doc, .docx?", in the order in which `registeredExtensions` gives them. For `abc` with only `pdf` registered, nothing is close and the output is exactly what it is today.

Short and non-ASCII names need some care. Any one-letter extension is a single replacement away from any other, so `c` would suggest `h`; I therefore require the longer of the two texts to have at least two bytes. The store compares names without regard to case, so I lower A to Z on both sides before comparing, while the suggestion shows the registered spelling. The comparison works on bytes, so replacing one multi-byte character often counts as more than one slip and gives no suggestion. That is acceptable for a hint.

The suggestion must stay advisory. Removing the similar registration automatically would be wrong, because `--remove` discards something the user set up, and a close name is only a guess. I also keep the existing sentence intact and put the hint on its own stderr line, so that anything matching the present text still matches. One limit remains: for `--remove pfd --remove pdf`, the hint names `pdf` just before the loop goes on to remove it. The hint is true when it is printed, and the removals stay in the order given, so I leave that as it is.

Tests should pin down `pfd` against `pdf`, a missing and an added byte, the `dox` case with two suggestions, and a registered extension that differs in case as well as by one slip. They should also check that `abc` against `pdf`, and `c` against `h`, give only the existing line. In each of these cases the return value should be 1 and the registrations should be unchanged. It is also worth removing `pdf` first and then `pfd` in one call, where `pdf` must no longer be suggested.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -19,6 +21,46 @@
 }
 
 namespace {
+
+// A to Z made small, as the store compares extensions without regard to case.
+std::string smallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether one slip of typing makes one text of the other: a byte left out, added or replaced, or
+// two neighbours swapped. Equal texts are no slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    // Any one letter is a replacement away from any other, which says nothing.
+    if (b.size() < 2 || b.size() - a.size() > 1)
+        return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (b.empty())
+        return false;
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Names on stderr the registered extensions that the given one may have been meant for, if any.
+void suggestSimilar(const std::string& extension) {
+    const std::string wanted = smallLetters(extension);
+    std::string similar;
+    for (const std::string& registered : registeredExtensions())
+        if (oneSlipApart(wanted, smallLetters(registered)))
+            similar += (similar.empty() ? "." : ", .") + registered;
+    if (!similar.empty())
+        std::cerr << "qiaojiang-cli: did you mean " << similar << "?\n";
+}
 
 // Why a typed text names no registration, as a usage error.
 int unusable(const std::string& typed, const Command* command) {
@@ -37,7 +79,8 @@
 
 } // namespace
 
-// Every EXT is checked before any registration goes, so that a mistyped one removes nothing.
+// Every EXT is checked before any registration goes, so that an unusable one removes nothing. One
+// that is usable but not registered is reported, with the registered ones a slip away from it.
 int programsCommand(const Arguments& given) {
     const Command* command = commandNamed("programs");
     if (!given.operands.empty())
@@ -63,13 +106,15 @@
         // missing registration.
         int error = 0;
         const search::RemoveResult result = store.removeRegistration(typed, &error);
-        if (result == search::RemoveResult::NotRegistered)
+        if (result == search::RemoveResult::NotRegistered) {
             std::cerr << "qiaojiang-cli: no program is registered for ." << extension << "\n";
-        else if (result != search::RemoveResult::Removed)
+            suggestSimilar(extension);
+        } else if (result != search::RemoveResult::Removed)
             std::cerr << "qiaojiang-cli: the registration of ." << extension << " could not be removed from "
                       << store.folder() << ": " << std::strerror(error) << "\n";
         // One failure does not stop the others: with pdf registered and abc not, --remove for both
-        // forgets pdf, reports abc and returns 1.
+        // forgets pdf, reports abc and returns 1. A suggested extension is never removed for the
+        // one typed, so the status is 1 then too.
         if (result != search::RemoveResult::Removed)
             status = 1;
     }
